When a reconnect fails while the connection is fetching its stations or storages, the connection ends up with empty lists. The storage folders and path mappings from the last good connect are gone, although an ordinary disconnect keeps them. Code that still asks for a storage folder then gets "Invalid storage" for a storage that was fine a moment ago.

A reconnect whose station or storage request fails should leave what that request would have refreshed exactly as it was. A successful connect must give the same lists as today, and a refused station must still leave the database's current stations readable.

AfterConnect refreshes five lists: m_stations, then m_storages, m_storageLocations, m_localPathMap and m_storageURLMap. In both halves it works in the same order. It calls Clear on the member lists first, then sends the request through ProcessRequest, then fills the members element by element from the answer. The members are therefore empty during the one step that depends on the database.

ProcessRequest can raise, because the backend may fail or lose its connection between two requests. If that happens on "/stations/", m_stations has already been cleared and stays empty. If it happens on "/storages/", all four storage lists have been cleared and stay empty. Nothing in AfterConnect puts the earlier contents back, so the exception leaves the connection with less than it had before the attempt.

This contradicts what the code promises elsewhere. The comment in GetStorageLocation says that disconnecting does not clear the list, so the locations of the last connect still answer afterwards. The comment on the database ID check says that a wrong database leaves the old stations and storages in place. A lost connection and a wrong database both keep the lists, but a request that fails halfway through the refresh wipes them.

Take a connection that has loaded one storage with _id "3", Name "Music" and DefaultLocation "/music". After that connect, m_storageLocations holds "/music/" for "3", and m_localPathMap maps "storage:///3/" to "/music/". Now the connection reconnects, the ID and the station are accepted, and the "/storages/" request raises. Under the present lines GetStorageLocation("3") finds no entry and raises "Invalid storage". With the refresh done in the right order, the same call still returns "/music/", and both path maps keep their entry for storage "3".

The cure is to do the fallible work first and to touch the members last. Each answer is turned into fresh lists that belong to no one yet, and only when those are complete do the members take over their contents. If ProcessRequest raises, the exception leaves AfterConnect before any member that depends on that answer has changed.

I considered keeping the present loops and restoring the members in a catch block from clones taken at the start. That would need five clones on every connect and a restore path that hardly ever runs. Building the new lists separately gives the same guarantee through the order of the statements alone. Merely moving the Clear calls below the requests would also cover a raising request, but the members would still be filled piece by piece, so an exception in the loop would leave them half full.

The building moves into local functions ahead of the class code. DBConnectionReadStations makes the "ID=name" list, and DBConnectionReadStorages makes the four storage lists, which travel together in a small struct. Neither function touches the connection: the overrides come in as a parameter, and the result goes out as a return value. That makes it plain that a partial result cannot reach the members. Both answers need the same filtering of array elements, so DBConnectionAnswerObjects does it once and returns the objects in a std::vector, which calls for the vector header.

The members should keep their list objects and receive the contents through Assign, instead of having their references swapped. Other parts of the class use these lists as well, for example when items are saved and their paths are mapped through copies of m_localPathMap and m_storageURLMap. Every such use is probably under the connection's lock, but keeping the same list objects means I do not have to rely on that. Assign replaces the whole contents, so a storage that has disappeared from the database leaves no stale mapping behind.

The position of the station check matters. Today m_stations already holds the new stations when the configured station is looked up and refused. If m_station is "2" and the answer contains only the station "1" named "Main", the error reads "Invalid station ID: 2. Please check configuration." and the list holds "1=Main". That is useful, because it shows which stations could be configured instead. I therefore assign m_stations before the check and not at the very end with the storages. In this case the storage lists have not been touched, today or afterwards.

This means that stations and storages are not replaced as one unit. If the stations load and the storage request then raises, the connection has fresh stations and the storages of the previous connect. I accept that, because by then the database ID has been checked, so both come from a database with the configured ID unless that ID was changed between the two connects. The four storage lists are different: they describe the same folders from different sides, so they have to change together.

An answer that arrives but is no array has to stay distinct from a request that raises. Today such an answer leaves the lists empty, and every configured station is then refused. DBConnectionAnswerObjects returns an empty vector for it, so the result is the same as now. Null elements and elements that are not objects are still skipped. Treating a non-array answer as a reason to keep the old lists would be a different policy, and it would hide a database that really has no storages.

The details inside the storage loop have to survive the move unchanged. An override still wins over DefaultLocation, and an empty override falls back to it. The name is still entered before the folder is tested, so a storage without a folder appears in m_storages but has no location and no mapping. The folder still gets its trailing delimiter before it goes into any of the three other lists. m_userLevel also keeps its place before the two requests, because the permissions sent with them probably depend on it.

Two comments need to follow the new behaviour. The one in GetStorageLocation should say that a failed reconnect keeps the locations too, and the one above the ID check should no longer speak of lists being cleared. The overview at the top of the file can mention that the lists of an earlier connect stay in use until the new ones are complete. No signature or error text changes, and the two requests go out in the same order.

A test should connect once with the storage from the example, then reconnect with a backend whose "/storages/" request raises. It should expect the exception to reach the caller, GetStorageLocation("3") to return "/music/", and LocalPathOf and StorageLocationOf to map as before. A second case makes "/stations/" raise and expects GetStations to return the earlier stations. A third refuses the configured station and expects the new stations in the list. A last one reconnects successfully to a database in which the storage is gone and expects "Invalid storage", which shows that the old contents do not outlive a good refresh.

@@ -3,7 +3,8 @@
  * first, the one from CreateBackend once OpenBackend has run, and a disconnected one again after
  * DoDisconnect. AfterConnect then checks that it is the expected database and loads the stations
  * and storages through the same ProcessRequest that clients use. From the storages it builds the
- * two prefix maps behind LocalPathOf and StorageLocationOf. A login given to ConnectWithLogin
+ * two prefix maps behind LocalPathOf and StorageLocationOf. The lists of an earlier connect stay
+ * in use until their replacements are complete. A login given to ConnectWithLogin
  * takes the place of the configured one for reconnects until the connection is deactivated. Kinds
  * with the capability for it run a second thread that caches playlists.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace kestrova {
 
@@ -33,6 +35,68 @@
 // The overrides belong to one database: for the ID "main" the section is "Storages main".
 std::string DBConnectionOverrideSection(const std::string& iDatabaseID) {
     return "Storages " + iDatabaseID;
+}
+
+// The objects in an answer that is an array; other elements are skipped. An answer of any other
+// kind gives none.
+std::vector<TRef<IPersistentObject>> DBConnectionAnswerObjects(
+    const TRef<IPersistentStorage>& iAnswer) {
+    std::vector<TRef<IPersistentObject>> objects;
+    if (!iAnswer || iAnswer->GetType() != ptArray)
+        return objects;
+    TRef<IPersistentArray> list = iAnswer->AsArray();
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TRef<IPersistentStorage> element = list->GetItem(i);
+        if (element && element->GetType() == ptObject)
+            objects.push_back(element->AsObject());
+    }
+    return objects;
+}
+
+// The stations as ID=name, for example "1=Main", so that IndexOfName finds a station by its ID.
+TRef<IStrings> DBConnectionReadStations(const TRef<IPersistentStorage>& iAnswer) {
+    TRef<IStrings> result = TStringsAdapter::Create();
+    for (const TRef<IPersistentObject>& station : DBConnectionAnswerObjects(iAnswer))
+        result->Add(
+            Format("%s=%s", station->FindString("_id", ""), station->FindString("Name", "")));
+    return result;
+}
+
+// The four lists made from one answer to the storage request. They are filled apart from the
+// connection's own lists, so a partial result never gets there.
+struct TDBConnectionStorageLists {
+    TRef<IStrings> Names = TStringsAdapter::Create();         // ID=name
+    TRef<IStrings> Locations = TStringsAdapter::Create();     // ID=folder
+    TRef<IStrings> LocalPathMap = TStringsAdapter::Create();  // storage prefix=folder
+    TRef<IStrings> StorageURLMap = TStringsAdapter::Create(); // folder=storage prefix
+};
+
+TDBConnectionStorageLists DBConnectionReadStorages(const TRef<IPersistentStorage>& iAnswer,
+                                                   const TRef<IStrings>& iOverrides) {
+    TDBConnectionStorageLists result;
+    for (const TRef<IPersistentObject>& storage : DBConnectionAnswerObjects(iAnswer)) {
+        const std::string id = storage->FindString("_id", "");
+        // An override for this computer wins over the location stored in the database; an empty
+        // one falls back to it.
+        std::string folder = iOverrides->GetValue(id);
+        if (folder.empty())
+            folder = storage->FindString("DefaultLocation", "");
+        // Entered before the folder is tested, so a storage without a folder is still listed by
+        // name although GetStorageLocation raises for it.
+        result.Names->SetValue(id, storage->FindString("Name", ""));
+        // A storage without a folder has no location: mapping "/" to it would claim every
+        // absolute path for it.
+        if (folder.empty())
+            continue;
+        // The delimiter keeps a prefix from matching half a folder name: "/music/" does not match
+        // "/music2/a.mp3".
+        folder = IncludeTrailingPathDelimiter(folder);
+        const std::string prefix = Format("storage:///%s/", id);
+        result.Locations->SetValue(id, folder);
+        result.LocalPathMap->SetValue(prefix, folder);
+        result.StorageURLMap->SetValue(folder, prefix);
+    }
+    return result;
 }
 
 // The station text as a number; the station request has already refused one that is none.
@@ -207,8 +271,8 @@
 std::string TBaseDBConnection::GetStorageLocation(const std::string& iStorage) {
     TReadBracket bracket(this);
     // An unknown storage and a known one without a folder both have no entry and raise the same
-    // error. Disconnecting does not clear the list, so the locations of the last connect still
-    // answer afterwards.
+    // error. Neither disconnecting nor a reconnect whose requests fail clears the list, so the
+    // locations loaded last still answer afterwards.
     std::string folder = m_storageLocations->GetValue(iStorage);
     if (folder.empty())
         throw Exception("Invalid storage");
@@ -312,71 +376,34 @@
 }
 
 void TBaseDBConnection::AfterConnect() {
-    // Checked before any list is cleared, so a wrong database leaves the old stations and storages
-    // in place. A database without a "dbid" string reads as "", which matches only an empty
-    // configured ID.
+    // Checked before any list is refilled, so a wrong database leaves the old stations and
+    // storages in place. A database without a "dbid" string reads as "", which matches only an
+    // empty configured ID.
     const std::string found = GetConfigValue("dbid", "");
     if (found != m_databaseID)
         throw EMessage(Format(_("Database ID does not match. Expected: %s. Found: %s"),
                               m_databaseID, found));
     m_userLevel = m_backend->GetUserLevel();
 
-    m_stations->Clear();
-    TRef<IPersistentStorage> stations = ProcessRequest("GET", "/stations/", nullptr, nullptr);
-    if (stations && stations->GetType() == ptArray) {
-        TRef<IPersistentArray> list = stations->AsArray();
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            TRef<IPersistentStorage> element = list->GetItem(i);
-            if (!element || element->GetType() != ptObject)
-                continue;
-            TRef<IPersistentObject> station = element->AsObject();
-            // Stored as ID=name, for example "1=Main", so that IndexOfName below finds a station
-            // by its ID.
-            m_stations->Add(
-                Format("%s=%s", station->FindString("_id", ""), station->FindString("Name", "")));
-        }
-    }
+    // The old stations stay if the request raises. The new ones are taken over before the check
+    // below, so that after a refused station the list shows which ones this database has.
+    m_stations->Assign(
+        DBConnectionReadStations(ProcessRequest("GET", "/stations/", nullptr, nullptr)));
     // If the answer was no array the list is empty, and every configured station is refused here.
     if (m_stations->IndexOfName(m_station) < 0)
         throw Exception(Format(_("Invalid station ID: %d. Please check configuration."),
                                DBConnectionStationNumber(m_station)));
 
-    // All four lists are rebuilt together; a leftover entry would keep mapping paths to a storage
+    // Read completely before any of the four lists changes, so a request that raises leaves the
+    // storages of the last connect in use.
+    const TDBConnectionStorageLists storages = DBConnectionReadStorages(
+        ProcessRequest("GET", "/storages/", nullptr, nullptr), m_overrideLocations);
+    // All four lists are replaced together; a leftover entry would keep mapping paths to a storage
     // that has gone or moved.
-    m_storageLocations->Clear();
-    m_storages->Clear();
-    m_localPathMap->Clear();
-    m_storageURLMap->Clear();
-    TRef<IPersistentStorage> storages = ProcessRequest("GET", "/storages/", nullptr, nullptr);
-    if (storages && storages->GetType() == ptArray) {
-        TRef<IPersistentArray> list = storages->AsArray();
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            TRef<IPersistentStorage> element = list->GetItem(i);
-            if (!element || element->GetType() != ptObject)
-                continue;
-            TRef<IPersistentObject> storage = element->AsObject();
-            const std::string id = storage->FindString("_id", "");
-            // An override for this computer wins over the location stored in the database; an
-            // empty one falls back to it.
-            std::string folder = m_overrideLocations->GetValue(id);
-            if (folder.empty())
-                folder = storage->FindString("DefaultLocation", "");
-            // Entered before the folder is tested, so a storage without a folder is still listed
-            // by name although GetStorageLocation raises for it.
-            m_storages->SetValue(id, storage->FindString("Name", ""));
-            // A storage without a folder has no location: mapping "/" to it would claim every
-            // absolute path for it.
-            if (folder.empty())
-                continue;
-            // The delimiter keeps a prefix from matching half a folder name: "/music/" does not
-            // match "/music2/a.mp3".
-            folder = IncludeTrailingPathDelimiter(folder);
-            const std::string prefix = Format("storage:///%s/", id);
-            m_storageLocations->SetValue(id, folder);
-            m_localPathMap->SetValue(prefix, folder);
-            m_storageURLMap->SetValue(folder, prefix);
-        }
-    }
+    m_storages->Assign(storages.Names);
+    m_storageLocations->Assign(storages.Locations);
+    m_localPathMap->Assign(storages.LocalPathMap);
+    m_storageURLMap->Assign(storages.StorageURLMap);
 }
 
 // ---- requests
